The wheel designer's errors say that something is wrong but not what. A choice outside the limits gives only "choice out of range", and a wheel handed to ImproveWheel that is not full gives only "not a full wheel". ImproveWheel also does not refuse tickets of the wrong size or with numbers outside the pool, and SchoenheimBound gives 0 or divides by zero when t is more than k or v. Each of these cases should throw std::invalid_argument with a message naming the offending value, ticket, uncovered draw or unplayed numbers. Valid input must give the same wheels and bounds as today.

The constructor of Cover tests eight conditions on v, k, m and t in one if and throws "choice out of range" when any of them holds. The message carries none of the four values. Someone who passes a bad choice learns only that one of the limits is broken and has to work out which one by hand. That is worse in the library maker, because it designs wheels for many choices and a bare text does not even say which choice was being worked on.

ImproveWheel has the same weakness in a costlier place. It adds the tickets it is given, looks at cover.cost(), and throws "not a full wheel" if the cost is not zero. According to the header, that cost is the uncovered draws plus the unplayed numbers, so two quite different faults end in one text. The Cover object knows at that moment exactly what is missing, and the information is thrown away with it.

A second gap in ImproveWheel is that it adds each ticket without looking at it first. Nothing there checks that a ticket has k numbers or that they lie in 1..v. The covering enumeration probably works from exactly k positions of a ticket, so a mask of another size is not counted for what it really is. It can then pass as a sound starting wheel or be reported as a missing draw, and neither outcome points at the bad ticket.

SchoenheimBound checks nothing. Its divisor is k - i, with i running from t - 1 down to 0, so for a non-negative k smaller than t the divisor reaches zero. For v = 7, k = 3, t = 4 the very first step has i = 3 and divides by zero. If v is the value that is too small, the result is silently wrong instead: v = 2, k = 4, t = 3 starts with a numerator of 0, and the bound stays 0 to the end. A lower bound of 0 tickets is meaningless for anyone who divides by it, and I know that the library maker computes ratios against this bound.

For the choice I want a small function, checked, that tests v, k, m and t in that order and names the first one outside its range. The order matters because the range of k and m ends at v, and the range of t ends at the smaller of k and m. Once the earlier values have passed, the limits printed for the later ones make sense. The set of accepted choices is exactly the present one: v in 1..MaxPool, k and m in 1..v, t in 0..min(k, m).

I make checked return the choice so that the constructor can call it in the initialiser of m_c. At present m_pool is computed by shifting by c.v before the body has had a chance to refuse the choice, so a negative v is used before it is rejected. With the check in the first initialiser, nothing is derived from a bad value. This relies on m_c being declared before m_pool, as the initialiser list suggests, and that is worth confirming in the member declarations.

As an example, take v = 7, k = 9, m = 5, t = 5. The present code throws "choice out of range". The new code throws "choice out of range: k = 9 is not in 1..7 (v=7 k=9 m=5 t=5)". The old text stays as the beginning, so anyone who recognises the message by its start still does, and the full choice in brackets identifies the case in a long run.

For a wheel that is not full, I let Cover describe its own shortfall, since the counts and the list of uncovered draws live there. Take v = 7, k = 3, m = 2, t = 2 and the seven-ticket wheel 1-2-3, 1-4-5, 1-6-7, 2-4-6, 2-5-7, 3-4-7, 3-5-6 with the last ticket left out. The pairs 3-5, 3-6 and 5-6 are then uncovered, while every number is still played. Today that gives "not a full wheel". Afterwards it gives "not a full wheel for v=7 k=3 m=2 t=2: 3 of 21 draws uncovered, the first 3-5". If numbers are unplayed as well, a second part lists them, and if only numbers are missing, that part stands alone.

The message should not depend on how the list of uncovered draws happens to be ordered after tickets have been added. The greedy start already needs the same thing: it scans for the lowest uncovered rank and then calls unrank. I move that search into firstUncovered and use it in both places, rather than write the scan twice. In greedy the result is the same draw as before, because the minimum over the same ranks is unranked in the same way. No random number is drawn in that step, so the sequence of random values is untouched. The loop condition there guarantees that at least one draw is uncovered, and shortfall asks for the first draw only when the count is above zero, so the minimum is never taken over an empty list.

For printing a set of numbers I use CreateWheel::UnCalcBinary, which writes a mask as "3-7-12-20". The header for it is already included here and its bit convention is the same, bit n - 1 for number n. A second formatter would only invite a different notation for the same tickets. It returns an empty text for an empty mask, so I print "none" in that case. Otherwise the complaint about an empty ticket would end in a colon and nothing after it.

The ticket check runs in ImproveWheel after Cover has accepted the choice and before any ticket is added. In the example above, replacing the seventh ticket with 3-5-6-7 then gives "ticket 7 of 7 is not 3 numbers from 1..7: 3-5-6-7". Under the present lines the four-number ticket goes straight into cover.add, and the wheel may well be accepted if its first three numbers cover the missing pairs. Checking before the cover test also means that a malformed ticket is named as such, even when it leaves draws uncovered as well. Positions count from 1, to match how a reader counts tickets.

I considered putting the ticket check inside Cover::add, since every ticket passes through there. That function probably runs for every accepted move of the annealing, on tickets the search has built itself, so the check would cost time where it can find nothing. The tickets that come from outside in ImproveWheel are known at the entrance, and that is the right place to look at them once.

In SchoenheimBound I refuse only t > k and t > v, because those are the inputs for which the formula has no meaning. A k larger than v with t within both still gives a number and is left alone. So does t = 0, for which the loop never runs and the bound is 1. The call for v = 22, k = 6, t = 3 gives 4 for ceil(20/4) = 5 only if misread, so I work it through: 20/4 is 5, 21·5/5 is 21, and 22·21/6 is 77, which is what the tests expect.

All the new failures are std::invalid_argument, the type already thrown here, so a handler for the present errors also receives the new ones. A test should pin down one choice for each value out of range, the seven-ticket wheel without its last ticket, a ticket with too many numbers and one with a number above v, and SchoenheimBound with t above k and with t above v. For the messages I would check that the offending value or ticket appears in the text, not the whole sentence. The existing determinism tests should show that the greedy start still produces the same wheel for the same seed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace WheelDesign {
 
@@ -60,16 +61,58 @@
     return out;
 }
 
+// "v=7 k=6 m=5 t=5", for error messages.
+std::string choiceText(const Choice &c)
+{
+    return "v=" + std::to_string(c.v) + " k=" + std::to_string(c.k) + " m=" + std::to_string(c.m) +
+           " t=" + std::to_string(c.t);
+}
+
+// "3-7-12-20", for error messages; "none" for an empty mask.
+std::string numbersText(Mask mask)
+{
+    return mask ? CreateWheel::UnCalcBinary(mask).toStdString() : std::string("none");
+}
+
+// The choice itself when it is in range; otherwise throws, naming the first value that is not.
+const Choice &checked(const Choice &c)
+{
+    auto require = [&](const char *name, int value, int low, int high) {
+        if (value < low || value > high)
+            throw std::invalid_argument("choice out of range: " + std::string(name) + " = " +
+                                        std::to_string(value) + " is not in " + std::to_string(low) +
+                                        ".." + std::to_string(high) + " (" + choiceText(c) + ")");
+    };
+    require("v", c.v, 1, MaxPool);
+    require("k", c.k, 1, c.v);
+    require("m", c.m, 1, c.v);
+    require("t", c.t, 0, std::min(c.k, c.m));
+    return c;
+}
+
+// Throws unless every ticket of a wheel handed in has k numbers, all of them from 1..v; the
+// choice must be in range.
+void checkTickets(const Choice &c, const std::vector<Mask> &wheel)
+{
+    const Mask pool = (Mask(1) << c.v) - 1;
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const Mask ticket = wheel[i];
+        if (std::popcount(ticket) != c.k || (ticket & ~pool) != 0)
+            throw std::invalid_argument("ticket " + std::to_string(i + 1) + " of " +
+                                        std::to_string(wheel.size()) + " is not " +
+                                        std::to_string(c.k) + " numbers from 1.." +
+                                        std::to_string(c.v) + ": " + numbersText(ticket));
+    }
+}
+
 // The search state: how many tickets cover each draw, which draws are uncovered, how often
 // each number is played.
 class Cover
 {
 public:
-    explicit Cover(const Choice &c) : m_c(c), m_pool((Mask(1) << c.v) - 1)
-    {
-        if (c.v < 1 || c.v > MaxPool || c.k < 1 || c.k > c.v || c.m < 1 || c.m > c.v || c.t < 0 ||
-            c.t > std::min(c.k, c.m))
-            throw std::invalid_argument("choice out of range");
+    // m_c comes first, so a choice out of range is refused before anything is computed from it.
+    explicit Cover(const Choice &c) : m_c(checked(c)), m_pool((Mask(1) << c.v) - 1)
+    {
         for (int n = 0; n <= c.v; ++n)
             for (int r = 0; r <= c.m; ++r)
                 m_binom[n][r] = binomial(n, r);
@@ -220,6 +263,26 @@
         return out;
     }
 
+    // The lowest uncovered draw by rank, whatever the list's order; there must be one.
+    Mask firstUncovered() const
+    {
+        return unrank(*std::min_element(m_uncovered.begin(), m_uncovered.end()));
+    }
+    // What keeps the wheel from being full, for error messages; empty when nothing does.
+    std::string shortfall() const
+    {
+        std::string out;
+        if (uncovered() > 0)
+            out = std::to_string(uncovered()) + " of " + std::to_string(m_count.size()) +
+                  " draws uncovered, the first " + numbersText(firstUncovered());
+        if (m_unplayed > 0) {
+            if (!out.empty())
+                out += "; ";
+            out += "numbers on no ticket: " + numbersText(unplayedNumbers());
+        }
+        return out;
+    }
+
 private:
     void takeOut(std::uint32_t r)
     {
@@ -273,10 +336,7 @@
     const Mask pool = (Mask(1) << c.v) - 1;
     while (cover.uncovered() > 0) {
         // The first uncovered draw by rank keeps the choice independent of the list's order.
-        std::uint32_t first = cover.uncoveredAt(0);
-        for (std::size_t i = 1; i < cover.uncovered(); ++i)
-            first = std::min(first, cover.uncoveredAt(i));
-        const Mask draw = cover.unrank(first);
+        const Mask draw = cover.firstUncovered();
         Mask best = 0;
         long bestGain = -1;
         auto consider = [&](Mask ticket) {
@@ -477,10 +537,12 @@
                                const DeepBudget &budget)
 {
     Cover cover(c);
+    checkTickets(c, wheel);
     for (Mask ticket : wheel)
         cover.add(ticket);
     if (cover.cost() != 0)
-        throw std::invalid_argument("not a full wheel");
+        throw std::invalid_argument("not a full wheel for " + choiceText(c) + ": " +
+                                    cover.shortfall());
     Random rng(seed);
     std::vector<Mask> tickets = wheel, best = wheel;
     // With t = m no wheel is smaller than the Schönheim bound: one there is not searched below.
@@ -524,6 +586,11 @@
 
 std::uint64_t SchoenheimBound(int v, int k, int t)
 {
+    // Beyond k the divisor below reaches 0, beyond v the bound itself does.
+    if (t > k || t > v)
+        throw std::invalid_argument("no Schönheim bound: t = " + std::to_string(t) +
+                                    " is more than " +
+                                    (t > k ? "k = " + std::to_string(k) : "v = " + std::to_string(v)));
     std::uint64_t bound = 1;
     for (int i = t - 1; i >= 0; --i) {
         const std::uint64_t num = std::uint64_t(v - i) * bound, den = std::uint64_t(k - i);
